Template lines are filled on CP932 bytes, and the second byte of some double-byte characters has the same value as "\". When such a character stands right before a number field, ScanNumberFields takes that byte into the field, so filling can destroy the character and leave the line invalid. The field should begin after the character, with position, width and pattern to match. PlaceValue should also leave no half character behind when a write covers only one byte of a double-byte character in the line: the remaining byte should become a blank. Other template lines must fill as they do today.

The number scan looks for "#" with find and then checks the byte at hash - 1. If that byte is "+" or "\", the field starts there instead of at the "#". The check sees a single byte and knows nothing about the character it belongs to. In CP932 the second byte of a double-byte character can be 0x5C, which is also the code of "\". A label that ends in such a character and stands directly before a "#" therefore loses its second byte to the field.

Take the template bytes 0x95 0x5C followed by "##0". The first two bytes are one ordinary kanji. Today find returns 2 for the "#", s[1] is 0x5C, and start becomes 1. The field comes out with position 1, width 4 and the pattern "\##0", although the author of the template wrote a kanji and a three-byte field.

What happens next depends on the number. The header of formatField says that a "\" prefix keeps a literal backslash and that the result is padded with blanks in front to the pattern's length. For the number 5 the value is therefore probably two blanks, a backslash and "5". Written at position 1, it turns the line into 0x95, two blanks, 0x5C and "5". The lead byte 0x95 is now followed by a blank, which is not valid CP932. For 123 the value has no padding, the backslash lands exactly where the second byte was, and the line looks right. So the fault stays hidden until a value is shorter than its field.

With the new scan the same line gives position 2, width 3 and the pattern "##0". The number 5 is formatted as two blanks and "5", and the line becomes 0x95 0x5C, two blanks and "5". The number 123 gives the same bytes as before. A real "\" in front of "##0" still opens the field, because there the 0x5C is a character of its own.

The cause is that a byte's role in CP932 cannot be read from the byte alone. Looking one byte further back does not settle it either, because a second byte can have a value that is also in the lead byte range. Only a walk from a known character start gives a reliable answer. I therefore let the scan move forward by whole characters and ask at each one whether it opens a number field. The end of a field is also a character start, since every byte of the field is ASCII, so the walk can continue from there.

A smaller fix would keep the find and test only whether hash - 1 splits a character. That works, but it walks the line again from its beginning for each backslash candidate, and it leaves the field start to be corrected backwards after the "#" is found. In a forward walk the prefix is met first, so neither start nor the hash > from guard is needed. For "#+#" the walk takes "#" as the first field and "+#" as the second, which is also what the present guard produces.

Damaged bytes need a decision, because ScanNumberFields accepts any bytes. If every lead byte simply swallowed its successor, a stray 0x95 before "#" would hide a field that is found today. The lowest possible second byte is 0x40, and "#" and "+" lie below it. characterWidth therefore counts a lead byte as one byte wide when the next byte is below that limit, and the "#" after it is still found. A lead byte at the very end of the text counts as two, which carries the walk past the end. For that reason the scan stops on from >= s.size() and does not test for equality.

The text scan searches for "&" and "!", and both also lie below 0x40. Neither can be the second byte of a double-byte character, so the plain find there is correct and I leave it as it is. The two scans will then look different for no obvious reason, so a comment there should say why.

PlaceValue has the same kind of weakness on the line it writes into. It already blanks a lead byte when the cut through the value separates it from its second byte, but it never looks at the characters it overwrites. Take a line made of "A", the bytes 0x95 0x5C and "B". Writing "xy" at position 0 with width 2 leaves "x", "y", a lone 0x5C and "B" today, so a backslash appears that nobody wrote. Writing "x" at position 2 with width 1 leaves 0x95 directly before the "x", and a reader may combine the two into another character.

After the change the first write gives "xy", a blank and "B", and the second gives "A", a blank, "x" and "B". Both ends have to be tested before replace runs, because afterwards the old characters can no longer be told apart. This means that PlaceValue may change one byte directly before and one directly after the written range. That is visible to a caller, but each of those bytes is half of a character that the write has already destroyed.

Three boundaries need care in PlaceValue. When n is 0 nothing is written, so it has to return before any blanking; otherwise an empty value placed inside a character would damage it. When the write reaches the end of the line there is no byte after it, so the test of the far end also requires end < line.size(). The check on the value runs on only its first n bytes. A lead byte in the last written place is then always treated as cut off, exactly as the present loop treats it.

FillTemplate gets the scan fix without any change to its statements. It scans original and writes into line, and once fields begin and end between whole characters, the new blanking in PlaceValue has nothing to do there. The report writer prints what FillTemplate returns, so its output differs only for lines where a double-byte character ending in 0x5C touches a number field. The number of fields stays the same too, which matters because the template tests compare field counts: each "#" that starts a field today still belongs to one field.

The tests should pin the scan of 0x95 0x5C "##0" with its position, width and pattern, and the filled line for both 5 and 123. A template with a real backslash directly after that same kanji should still give "\##0". For PlaceValue I want the two writes from the example above, an empty value placed in the middle of a character, and a write that ends at the end of the line. A stray lead byte before "#" should also be scanned, to confirm that the field is still found.

@@ -1,9 +1,11 @@
 /*
  * Finds the number and text fields of a template line and writes values over them byte for byte,
  * so the line keeps its length and every field keeps its place. FillTemplate converts the template
- * to CP932 once and scans both kinds of field on those bytes. It formats each number by its
- * field's pattern and pads each text. PlaceValue then writes each value, clipped to its field, and
- * blanks a double-byte character left half written.
+ * to CP932 once and scans both kinds of field on those bytes. The scan for number fields steps by
+ * whole characters, because the second byte of a double-byte character can be 0x5C, the same as
+ * the "\" that opens a field. FillTemplate formats each number by its field's pattern and pads
+ * each text. PlaceValue then writes each value, clipped to its field, and blanks what is left of
+ * a double-byte character that was half written or half overwritten.
  */
 #include "report/field_fill.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The lowest value that the second byte of a double-byte CP932 character can have. "#", "+", "&"
+// and "!" lie below it; "\" (0x5C) does not.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Bytes taken by the CP932 character at pos: 2 from a lead byte, 1 from any other. A lead byte
+// before a byte too low to be its second half is damaged text and counts as 1, so the byte after
+// it is still read as a character of its own.
+std::size_t characterWidth(std::string_view s, std::size_t pos) {
+    if (!isCp932LeadByte(static_cast<unsigned char>(s[pos]))) return 1;
+    bool damaged = pos + 1 < s.size() && static_cast<unsigned char>(s[pos + 1]) < kLowestTrailByte;
+    return damaged ? 1 : 2;
+}
+
+// True when pos falls between the two bytes of a double-byte character. Only a walk from the
+// start can tell, since a second byte can have the value of a lead byte or of an ASCII character.
+// A lone lead byte at the end of s counts as split at s.size().
+bool splitsCharacter(std::string_view s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos)
+        i += characterWidth(s, i);
+    return i > pos;
+}
+
+// True when a number field opens at pos, which must be the start of a character: at a "#", or at
+// a "+" or "\" right before one.
+bool opensNumberField(std::string_view s, std::size_t pos) {
+    if (s[pos] == '#') return true;
+    bool prefix = s[pos] == '+' || s[pos] == '\\';
+    return prefix && pos + 1 < s.size() && s[pos + 1] == '#';
+}
 
 bool isPatternByte(char c) {
     return c == '#' || c == ',' || c == '.' || c == '0';
@@ -39,19 +72,18 @@
     std::vector<NumberField> out;
     std::size_t from = 0;
     while (out.size() < kMaxFields) {
-        std::size_t hash = s.find('#', from);
-        if (hash == npos) break;
-        // A "+" or "\" right before the first "#" opens the field; any later "+#" or
-        // "\#" lies further right and cannot come first.
-        std::size_t start = hash;
-        // The test hash > from keeps hash - 1 inside the string and out of the field just scanned.
+        // Other text is passed one whole character at a time, so the second byte of a double-byte
+        // character is never tested: in 0x95 0x5C "##0" the 0x5C belongs to the character before
+        // the field, and the field is "##0", not "\##0".
+        while (from < s.size() && !opensNumberField(s, from))
+            from += characterWidth(s, from);
+        if (from >= s.size()) break;
         // With "+##0.0" the field starts at the "+", and end, set one past it, lands on the first
         // "#", so the loop below takes it in.
-        if (hash > from && (s[hash - 1] == '+' || s[hash - 1] == '\\')) start = hash - 1;
-        std::size_t end = start + 1;
+        std::size_t end = from + 1;
         while (end < s.size() && isPatternByte(s[end]))
             ++end;
-        out.push_back({start, end - start, std::string(s.substr(start, end - start))});
+        out.push_back({from, end - from, std::string(s.substr(from, end - from))});
         from = end;
     }
     return out;
@@ -61,6 +93,8 @@
     std::vector<TextField> out;
     std::size_t from = 0;
     while (out.size() < kMaxFields) {
+        // A plain find is enough here: "&" and "!" lie below kLowestTrailByte, so neither can be
+        // the second byte of a double-byte character.
         std::size_t amp = s.find('&', from);
         std::size_t bang = s.find('!', from);
         if (amp == npos && bang == npos) break;
@@ -94,15 +128,21 @@
 void PlaceValue(std::string& line, std::size_t pos, std::size_t width, std::string_view value) {
     if (pos >= line.size()) return;
     std::size_t n = std::min({width, value.size(), line.size() - pos});
+    if (n == 0) return;
+    std::size_t end = pos + n;
+    std::string_view written = value.substr(0, n);
+    // Both ends are tested before the write, while the line still holds its old characters. An end
+    // that splits one of them leaves the other half standing outside the written bytes.
+    bool cutsFirst = splitsCharacter(line, pos);
+    bool cutsLast = end < line.size() && splitsCharacter(line, end);
     // replace swaps n bytes for n bytes, so the line's length and the positions of fields further
     // right stay as scanned.
-    line.replace(pos, n, value.substr(0, n));
-    std::size_t i = 0;
-    // Steps through the written bytes one character at a time: with "A" and a double-byte
-    // character under n = 2, i goes 0, 1, 3, and 3 > 2 shows that only the lead byte was written.
-    while (i < n)
-        i += isCp932LeadByte(static_cast<unsigned char>(value[i])) ? 2 : 1;
-    if (i > n) line[pos + n - 1] = ' ';  // the cut split a double-byte character
+    line.replace(pos, n, written);
+    if (cutsFirst) line[pos - 1] = ' ';  // a lead byte whose second byte was overwritten
+    if (cutsLast) line[end] = ' ';       // a second byte whose lead byte was overwritten
+    // With "A" and a double-byte character under n = 2 the walk goes 0, 1, 3, and 3 > 2 shows that
+    // only the lead byte was written.
+    if (splitsCharacter(written, n)) line[end - 1] = ' ';
 }
 
 std::string FillTemplate(std::string_view templateText, std::span<const double> numbers,
@@ -110,7 +150,8 @@
     const std::string original = toBytes(templateText, "a template line");
     std::string line = original;
     // Both scans read original, not line, so bytes already written for one field can never be
-    // taken for the start of another.
+    // taken for the start of another. Every field starts and ends between whole characters, so
+    // PlaceValue has nothing to blank outside it.
     std::vector<NumberField> nf = ScanNumberFields(original);
     for (std::size_t i = 0; i < nf.size(); ++i) {
         if (i >= numbers.size())
